The dial tests read each instrument at too few points. The speed recorder is read at 40, 95 and 140 km/h but not while the train stands, so a needle resting off the printed zero goes unnoticed. The guide's gauges are read at the foot of the scale and at the guide's figure, with nothing in between, so a needle that sticks partway could still pass. Please have the tests read the recorder at a standstill for each model. They should also read each listed gauge at the printed marks up to its figure, with the reading rising along the way. Existing checks must stay.

The recorder test loops over `{40.0, 95.0, 140.0}`, so the lowest speed at which it looks at the needle is 40 km/h. A trainee also sees the recorder before the train has moved, and there the needle should point at the printed zero. None of the three speeds covers that position. The comparison at speed probably also allows some tolerance, so a small constant offset could pass there and show up only at rest.

The gauge test has the same kind of gap. Its loop runs over `{scale.Min, row.Value}`, which means two frames per instrument: one at the foot of the scale and one at the guide's figure. Each reading is compared with the held value, with a tolerance of `scale.Step`. Two good end points say nothing about the needle's path between them, although a trainee watches the ammeter climb through exactly that range while notching up.

Take a motor ammeter with the figure 1,300, and suppose its scale starts at 0 with a mark every 100. Today `value` is 0 and then 1,300. A needle that stops at 600 for every held value from 600 to 1,200 and then jumps to 1,300 passes both comparisons. If the values come from the marks instead, the test draws 0, 100, 200 and so on up to 1,200, and then 1,300, which makes fourteen frames. At 800 the needle still reads 600, which is 200 away from the held value, so the existing tolerance catches it.

The tolerance of one step still hides smaller faults. In the same example, a needle stuck at 600 while the gauge holds 700 is off by exactly 100, and `EXPECT_NEAR` accepts that. For this reason I also compare each reading with the previous one and require it to be greater. At 700 the readings are 600 and 600, so this check fails at the first mark where the needle does not move. I keep the tolerance as it is, because tightening it would be a separate decision about how exactly a face has to be read. I also keep the rising check in units of the reading rather than the turn, so it does not depend on which way the needle rotates.

The list of values comes from a small function, `ValuesUpTo`, which takes the scale and the figure. It always starts with `Scale.Min`, so the check at the foot of the scale is not lost, and it always ends with the figure itself. A figure such as 3.8 need not fall on a mark, so the figure has to be added separately. The marks are computed as `Scale.Min + mark * Scale.Step` rather than by repeated addition, so rounding errors do not build up along the scale.

The loop stops half a step short of the figure. Without that margin, a mark that equals the figure on paper could come out slightly below it in floating point. It would then be read twice, and the rising check would fail on two equal readings even though the needle is right. With the margin, the last mark and the figure are at least about half a step apart, which is far more than the rounding of a drawn angle.

I considered running up to `scale.Max` as well. The listed figures are what the guide asks the trainee to read, and the cab may limit a needle near the end of its travel, which I would have to check for every model first. Stopping at the figure keeps the test on the range that the rows are about. The bounds checks on `scale.Min` and `scale.Max` stay in front of the loop.

For the recorder at rest I prefer a separate `TEST_P` to a zero in the list of speeds. The speed cases drive the train to a set speed, whereas the rest case needs the train left alone. A separate case also leaves the run of the existing one as it is. It uses the same suite, so the models already instantiated for `DialsReadTrue` all get it. It waits one second, asserts that the wheel speed rounds to 0, and only then looks at the needle.

The needle at rest is checked in two ways. The first reads the angle on the printed face with `RecorderFaceKmh` and expects 0 within half a km/h. The recorder's needle rests at a turn of 119 degrees, so it points at 209 degrees on the face, and that has to be the printed zero. The second is `DrawnStanding`, which the scripted drivers rely on to decide that the train has stopped. Checking both on one frame shows that the drivers' idea of standing agrees with what the face says.

Both recorder cases need the recorder kind of the model's cab folder, which the existing test finds with its own loop over `SampleCabFolders()`. I move that lookup into `PrintedRecorderKind` and keep 255 as the value for a model without a folder, so the `ASSERT_NE` after it works unchanged. The extra cost is one more start on the sample world per model, plus some additional drawn frames per gauge, which are cheap because the simulation does not advance between them.

@@ -51,14 +51,20 @@
 // The brake pipe held at the guide's "4.5 bar or more".
 constexpr float PipeBar = 4.5f;
 
+// The recorder kind whose face the sample world printed for the model's cab folder; 255: no folder.
+uint8_t PrintedRecorderKind(int32_t LocomotiveType) {
+  uint8_t kind = 255;
+  for (const sample::TModelCabFolder& f : sample::SampleCabFolders())
+    if (f.LocomotiveType == LocomotiveType) kind = f.Cab.RecorderKind;
+  return kind;
+}
+
 class DialsReadTrue : public TraineeRun, public ::testing::WithParamInterface<TModelCase> {};
 
 TEST_P(DialsReadTrue, RecorderShowsTheSpeedF1ShowsAndPipeGaugeThePipe) {
   const TModelCase& m = GetParam();
   StartOnSample(m.LocomotiveType, m.Slot, 20261215);
-  uint8_t faceKind = 255;
-  for (const sample::TModelCabFolder& f : sample::SampleCabFolders())
-    if (f.LocomotiveType == m.LocomotiveType) faceKind = f.Cab.RecorderKind;
+  const uint8_t faceKind = PrintedRecorderKind(m.LocomotiveType);
   ASSERT_NE(faceKind, 255) << "no face printed for the model's cab folder";
 
   for (const double kmh : {40.0, 95.0, 140.0}) {
@@ -89,6 +95,22 @@
   EXPECT_NEAR(*pipe, PipeBar, 0.5);
 }
 
+// Before the train first moves, the drawn needle points at the zero printed on the cab's face, and
+// the drivers' own look at the recorder takes the train as standing.
+TEST_P(DialsReadTrue, RecorderRestsOnThePrintedZeroWhileTheTrainStands) {
+  const TModelCase& m = GetParam();
+  StartOnSample(m.LocomotiveType, m.Slot, 20261216);
+  const uint8_t faceKind = PrintedRecorderKind(m.LocomotiveType);
+  ASSERT_NE(faceKind, 255) << "no face printed for the model's cab folder";
+  Wait(TicksPerSecond);
+  ASSERT_EQ(std::round(std::fabs(Gear.Wheelsets[1].WheelSpeedKmh)), 0) << "the train is not standing";
+  const auto parts = drivers::DrawnParts(DrawRecordedFrame());
+  const auto turn = drivers::DrawnSpeedRecorderTurn(parts);
+  ASSERT_TRUE(turn.has_value()) << "no recorder drawn";
+  EXPECT_NEAR(sample::RecorderFaceKmh(faceKind, *turn + 90), 0, 0.5);
+  EXPECT_TRUE(drivers::DrawnStanding(parts));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DialsReadTrue,
                          ::testing::Values(TModelCase{523, slChs4, drivers::Chs4BrakePipeShown},
                                            TModelCase{524, slChs4kvr, drivers::Chs4BrakePipeShown},
@@ -115,8 +137,19 @@
 
 class GaugesReadTrue : public TraineeRun, public ::testing::WithParamInterface<TGaugeCase> {};
 
+// The values a needle is read at: the foot of Scale, its marks below Figure, then Figure itself. A
+// mark within half a step of the figure is left out, so that no value comes twice.
+std::vector<double> ValuesUpTo(const sample::TDialScale& Scale, double Figure) {
+  std::vector<double> values{Scale.Min};
+  for (int mark = 1; Scale.Min + mark * Scale.Step < Figure - Scale.Step / 2; ++mark)
+    values.push_back(Scale.Min + mark * Scale.Step);
+  values.push_back(Figure);
+  return values;
+}
+
 // Each needle as the frame draws it, read on the scale printed on its own face, shows the value the
-// gauge holds, within one minor division of that face, and the figure stands on the face.
+// gauge holds, within one minor division of that face, at the marks up to the figure and at the
+// figure; it moves on from each value to the next, and the figure stands on the face.
 TEST_P(GaugesReadTrue, NeedleReadOnItsFaceShowsTheGauge) {
   const TGaugeCase& m = GetParam();
   StartOnSample(m.LocomotiveType, m.Slot, 20261218);
@@ -131,7 +164,8 @@
     const sample::TDialScale& scale = face->Scale;
     EXPECT_GE(row.Value, scale.Min);
     EXPECT_LE(row.Value, scale.Max) << "the figure is off the printed scale";
-    for (const double value : {scale.Min, row.Value}) {
+    std::optional<double> last;  // the reading at the value before
+    for (const double value : ValuesUpTo(scale, row.Value)) {
       SCOPED_TRACE(value);
       Cab.Gauges[row.Gauge].Shown = value;
       const auto parts = drivers::DrawnParts(DrawRecordedFrame());
@@ -139,7 +173,12 @@
       const auto turn = face->TurnsAboutY ? drivers::DrawnTurnYAt(parts, p.X, p.Y, p.Z)
                                           : drivers::DrawnTurnXAt(parts, p.X, p.Y, p.Z);
       ASSERT_TRUE(turn.has_value()) << "no needle drawn at the face's pivot";
-      EXPECT_NEAR(sample::DialReading(scale, *turn), value, scale.Step);
+      const double read = sample::DialReading(scale, *turn);
+      EXPECT_NEAR(read, value, scale.Step);
+      if (last) {
+        EXPECT_GT(read, *last) << "the needle did not move on from the value before";
+      }
+      last = read;
     }
   }
 }
